The program always starts from the system's date and time. Only code inside the process can replace its clock, so nobody can rehearse a summer-time change or compare agenda output for a known day without resetting the machine.

Let the environment variable QCAL_NOW give the local moment at which the clock starts, as `2024-03-31`, `2024-03-31 09:15` or `2024-03-31 09:15:30`, with `T` also accepted for the space. Time should run on from there in real time. Years before 1900 and malformed values should be reported once on stderr and ignored. Unset or empty changes nothing, and a clock set by a test still wins.

`Now` has two sources today. If the function held by `Override` is set, it answers; otherwise `SystemNow` reads `system_clock`. `Today` is the day part of `Now`, so both follow the same source. The only way to fill `Override` is from C++ code in the same process, which suits unit tests but not somebody who starts the finished program from a shell.

That matters because much of the program hangs on this clock. The agenda of the command line, the alarm scheduler and the printed month sheet all ask `clock::Now` or `clock::Today`. Checking any of them for a given day means changing the date of the whole machine, which disturbs everything else that runs on it. An environment variable reaches all of these callers at once, without a new option in each front end and without any change to the declared interface.

I put the variable below the override and above the system clock. `Now` still asks `Override` first, so a test that pins its own time gets exactly that time even when QCAL_NOW happens to be set in the shell that runs it. Only the fallback changes, from `SystemNow` to a new `ProcessNow`, which itself calls `SystemNow` when no usable start is given. An alternative is to install a function in `Override` at startup, but `SetNowForTesting` with an empty function would then wipe out the user's setting, and some startup code would have to remember to install it.

The next choice is between a frozen clock and a running one. A frozen clock gives perfectly repeatable output, but a reminder due five minutes later would never come up, and rehearsing alarms is one of the main reasons to want this. I therefore let time run on from the given moment. A short command that starts at 09:15 still sees 09:15 plus the few milliseconds it needs, so output shown to the minute stays comparable.

The elapsed time comes from `steady_clock`, so a correction of the system clock during the run does not shift the rehearsed time. The cost is that on some platforms `steady_clock` stands still while the machine sleeps, which I accept for a rehearsal. I cut the elapsed time to whole milliseconds, because `SystemNow` also works in milliseconds and callers should not meet finer fractions than they do now.

Adding the elapsed time to the start as a fraction of a day would be wrong exactly where the feature is most useful. `LocalPlusMinutes` is documented to count in real time across a change to or from summer time, so I use it. With a Central European time zone and QCAL_NOW set to `2024-03-31 01:59`, the clock after one minute should read 03:00, whereas plain arithmetic would give 02:00, a time that does not exist that night. I always count from the fixed start rather than from the previous reading, so a run that begins before the repeated hour in autumn passes through both showings of it.

The parser is strict. The text must have one of three lengths, 10, 16 or 19 characters, and must match the shape `0000-00-00 00:00:00` up to that length, with digits where the shape has zeros. I prefer this to `sscanf`, which skips blanks and accepts signs, so that a mistyped value could pass as some other moment. After the shape, the ranges are checked, and `DaysInMonth` takes care of leap years: `2024-02-29` is accepted, while `2024-02-30` and `2024-03-31 24:00` are refused.

Years before 1900 are refused as well. Date-time values count from 1899-12-30, and for negative values the whole day is cut toward zero while the time of day comes from the absolute value of the fraction. Adding a positive time to a negative day number would therefore land on the wrong day. Nobody needs to rehearse such a date, so a lower bound is simpler than a special case for encoding it.

A refused value must not vanish silently, because the user would then believe in a rehearsal that is not happening. One line on stderr says that the value is not usable and that the system clock is in use. The variable is read in the initialiser of a function-local static, so the message comes once at most, and the initialisation is safe if two threads ask for the time together. An empty value counts as unset, which lets a script clear the variable without provoking the message.

As an example, take QCAL_NOW as `2024-03-31 09:15`. Under the present code `Now` ignores it and returns whatever the system shows. With the change the first call returns about 45382.3854, which is day 45382 plus 9.25 hours, and `Today` gives 45382. With `2024-3-31`, which has nine characters, the message appears and `Now` returns the system's time as before. One consequence deserves a comment at `SetNowForTesting`: an empty function gives back the clock of the process, and that includes QCAL_NOW if it is set.

Because the variable is read once per process, a test should start the command-line program with a chosen environment rather than call `setenv` between checks. It should cover the three lengths, the `T` form, a refused date such as `2024-02-30` and an empty value. A separate check should set the variable, install a clock through `SetNowForTesting` and confirm that the installed clock answers. The summer-time case needs a fixed `TZ` and a start just before the change, for instance one second before it.

@@ -1,7 +1,12 @@
 #include "core/Clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qcal::clock {
@@ -11,6 +16,51 @@
 std::function<TDateTime()>& Override() {
     static std::function<TDateTime()> now;
     return now;
+}
+
+// The moment written as "yyyy-mm-dd", "yyyy-mm-dd hh:nn" or "yyyy-mm-dd hh:nn:ss"; a "T" may
+// stand for the space. Years before 1900 are refused, as their day numbers may be negative.
+std::optional<TDateTime> ParseMoment(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    int field[6] = {};  // year, month, day, hour, minute, second
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kShape[i] == '0') {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            field[at] = field[at] * 10 + (c - '0');
+        } else if (c == kShape[i] || (kShape[i] == ' ' && c == 'T')) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto month = static_cast<unsigned>(field[1]);
+    const auto day = static_cast<unsigned>(field[2]);
+    if (field[0] < 1900 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(field[0], month) || field[3] > 23 || field[4] > 59 || field[5] > 59) {
+        return std::nullopt;
+    }
+    return EncodeDateTime(field[0], month, day, field[3], field[4], field[5]);
+}
+
+// The start asked for with QCAL_NOW, if there is a usable one.
+std::optional<TDateTime> StartFromEnvironment() {
+    const char* text = std::getenv("QCAL_NOW");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto start = ParseMoment(text);
+    if (!start) {
+        std::fputs("QCAL_NOW is not a usable date-time (yyyy-mm-dd hh:nn:ss, from 1900 on); "
+                   "using the system clock\n", stderr);
+    }
+    return start;
 }
 
 TDateTime SystemNow() {
@@ -26,6 +76,19 @@
     return EncodeDateTime(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                           static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, second,
                           static_cast<int>(ms < 0 ? ms + 1000 : ms));
+}
+
+// The clock of the process: the system's, or one that runs on from QCAL_NOW in real time.
+// The variable is read once, at the first call.
+TDateTime ProcessNow() {
+    using namespace std::chrono;
+    static const std::optional<TDateTime> start = StartFromEnvironment();
+    static const auto begun = steady_clock::now();
+    if (!start) {
+        return SystemNow();
+    }
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - begun);
+    return LocalPlusMinutes(*start, static_cast<double>(elapsed.count()) / 60000.0);
 }
 
 }  // namespace
@@ -80,13 +143,14 @@
 
 TDateTime Now() {
     const auto& now = Override();
-    return now ? now() : SystemNow();
+    return now ? now() : ProcessNow();
 }
 
 int Today() {
     return DayOf(Now());
 }
 
+// An empty function gives back the clock of the process, with QCAL_NOW if that is set.
 void SetNowForTesting(std::function<TDateTime()> now) {
     Override() = std::move(now);
 }
